The RestoredPanel test calls PlaceRestoredPanel with one panel size, 700 by 420, and a gap of 1, so a result that ignored either argument could still pass. It also does not pin which position wins when the panel fits both below and above the region, or on both sides. Cover other sizes and gaps, those preferences and more monitor layouts, and check that a placed panel does not overlap the region.

The test fixes the panel in a local constant of 700 by 420 and passes a literal 1 as the gap. Each row of the table therefore varies only the monitors and the region. If PlaceRestoredPanel used a fixed margin of one pixel, or a fixed panel size, these rows would not notice. The panel's real size can differ, since the dialog has both an expanded and a collapsed rectangle, so both arguments deserve values of their own.

I make the panel size and the gap members of Case, with 700 by 420 and 1 as default member initializers. The present rows then keep their text and their meaning, and a row names a size or a gap only when that is its subject. A second test with its own loop would also work, but it would repeat the MonitorList setup and the corner checks for the same function. The local panel constant goes, because the call takes both values from the row.

The expected corners follow from the present rows and from the function's declared order: the centre of a monitor the region does not touch, else below, above, right, left. For the region {100, 100, 900, 500} the table expects {1220, 501} today, which is the right screen edge minus 700 and the region's bottom plus 1. With a gap of 10 the same region gives {1220, 510}. With a panel of 1400 by 840 it gives no place at all: 501 plus 840 passes 1080, there are only 100 pixels above and to the left, and 900 plus 1400 passes 1920.

The order needs regions that leave several places open. The region {750, 450, 1100, 600} has room on all four sides, so {1220, 601} shows that below comes first. Extending a region from 100 to 1000 in height closes below and above, and {1100, 580} then shows right winning over left. Among the monitor layouts, one lies left of the primary monitor, where the centred corner has a negative x of -1310. Another row has a free second monitor although the panel would also fit below the region, and the free monitor must win. I keep the new regions away from exact-fit boundaries, because whether an exact fit counts is a separate question that these rows do not settle.

The loop compares only the returned flag and the corner today, although the test's name promises that the region stays free. I add an overlap check built from the returned corner and the row's panel size. It follows from a correct expected corner, but it also catches a row whose expected corner is itself wrong, for example one copied from a faulty result. The check uses plain comparisons in which a shared edge is no overlap, because the side placements put the panel directly against the region. Rows without a place still check only the returned false, so the test assumes nothing about the output point in that case.

@@ -122,14 +122,16 @@
 }
 
 TEST(RestoredPanel, GoesWhereItLeavesTheRegionFree) {
-  const SIZE panel{700, 420};
   const RECT screen{0, 0, 1920, 1080}, second{1920, 0, 3840, 1080};
+  const RECT third{3840, 0, 5760, 1080}, before{-1920, 0, 0, 1080};
   struct Case {
     const char* name;
     std::vector<RECT> monitors;
     RECT region;
     bool placed;
     POINT at;
+    SIZE panel{700, 420};
+    int gap = 1;
   };
   const Case cases[] = {
       {"below", {screen}, {100, 100, 900, 500}, true, {1220, 501}},
@@ -140,6 +142,21 @@
       {"another monitor", {screen, second}, {0, 0, 1920, 1080}, true, {2530, 330}},
       {"left on the first monitor", {screen, second}, {1000, 100, 2900, 1000}, true, {300, 580}},
       {"right on the next monitor", {screen, second}, {0, 100, 2900, 1000}, true, {2900, 580}},
+      // Room in several places: below, then above, then right, then left.
+      {"below before the rest", {screen}, {750, 450, 1100, 600}, true, {1220, 601}},
+      {"above before the sides", {screen}, {750, 500, 1100, 900}, true, {1220, 79}},
+      {"right before left", {screen}, {750, 100, 1100, 1000}, true, {1100, 580}},
+      // A monitor the region does not touch comes before any place beside the region.
+      {"free monitor before below", {screen, second}, {100, 100, 900, 500}, true, {2530, 330}},
+      {"first monitor free", {screen, second}, {2000, 100, 2900, 1000}, true, {610, 330}},
+      {"third monitor free", {screen, second, third}, {1000, 100, 2900, 1000}, true, {4450, 330}},
+      {"monitor left of the primary", {screen, before}, {100, 0, 1920, 1080}, true, {-1310, 330}},
+      // Other gaps and panel sizes.
+      {"wider gap below", {screen}, {100, 100, 900, 500}, true, {1220, 510}, {700, 420}, 10},
+      {"wider gap above", {screen}, {100, 600, 900, 1000}, true, {1220, 170}, {700, 420}, 10},
+      {"large panel below", {screen}, {100, 50, 900, 200}, true, {520, 201}, {1400, 840}},
+      {"large panel nowhere", {screen}, {100, 100, 900, 500}, false, {0, 0}, {1400, 840}},
+      {"low panel above", {screen}, {100, 300, 900, 900}, true, {1220, 99}, {700, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +164,14 @@
     monitors.monitors = c.monitors;
     monitors.primary = c.monitors[0];
     POINT at{};
-    EXPECT_EQ(CQELSCDlg::PlaceRestoredPanel(monitors, c.region, panel, 1, &at), c.placed);
+    EXPECT_EQ(CQELSCDlg::PlaceRestoredPanel(monitors, c.region, c.panel, c.gap, &at), c.placed);
     if (c.placed) {
       EXPECT_EQ(at.x, c.at.x);
       EXPECT_EQ(at.y, c.at.y);
+      // Whatever corner the case names, the panel there must not overlap the region.
+      const RECT shown{at.x, at.y, at.x + c.panel.cx, at.y + c.panel.cy};
+      EXPECT_TRUE(shown.left >= c.region.right || shown.right <= c.region.left ||
+                  shown.top >= c.region.bottom || shown.bottom <= c.region.top);
     }
   }
 }
